The array tests check whole contents for int arrays, because the conversion helpers take nothing else. Typed arrays are compared element by element, and the string array test looks at the first of 102 elements and the count, so a lost or misplaced string further in goes unnoticed. CByteArray, CUIntArray, CStringArray and CPtrArray should be tested too. The same sequence of insertions, removals, padding, self-insertion and appending should be checked on byte, word, dword, unsigned, string, pointer and object arrays, with complete contents compared after each step and object arrays still shown to leave their objects alive.

The two helpers at the top, Contents and Fill, are what make a short and strict array check possible: one comparison of vectors covers the size and the order together. Both are written for CArray<int, int>, so an array with any other element type cannot use them. That is why the checks on words, dwords, strings and objects fall back to single indexes.

The string checks show what this costs. After the insertion at the front, strings should hold 102 copies of "first", but the test reads strings[0] and GetSize() and nothing in between. If the insertion left an empty string at index 50, strings[0] would still be "first" and the size would still be 102, so the present lines would pass. A comparison with a vector of 102 copies fails in that case and prints both sides.

The word test has a smaller version of the same gap. It reads words[0], words[1] and words[2], and it never asks for the size. If an extra element ended up at index 3, the three index checks would not notice. Comparing the contents with 65535, 0 and 70000 - 65536 keeps those three values and also fixes the length at 3. The dword check gains the same way with its single value 70000.

The typed classes matter because the element type changes what an edit has to do. CArray keeps its elements in a std::vector<TYPE>, so an int or BYTE element is a plain value, while a CString element has its own copy and move operations that run when elements shift. An error in CString's move constructor or move assignment can only show with string elements. The pointer arrays add another need: padding has to produce null pointers.

The simplest way to open the helpers up is to make them templates over TYPE and ARG_TYPE. CByteArray and the other typed arrays derive publicly from CArray, so the compiler can deduce both parameters from the base class. Calls that pass a CArray<int, int> keep working as they are written. A separate helper per element type would repeat the same loop several times and gain nothing.

One detail of deduction needs care. Fill takes its values as a vector, and the calls pass a braced list. A braced list does not take part in deducing the element type of a std::vector parameter, so TYPE comes from the array alone and the list is then converted to it. Small integer constants that fit the element type are accepted in such a list, even for BYTE. Fill should also iterate by const reference, so that strings are not copied once more than necessary.

With those helpers I can write one sequence of edits and run it on each array, which I call CheckEdits. It takes the array as a reference to CArray<TYPE, ARG_TYPE> and three values. Taking the base type has a practical benefit for CPtrArray, whose element type is void*: inside the helper &array is a pointer to exactly the class that the array overload of InsertAt expects, so that overload is clearly a better match than the one taking a void* element.

For a byte array with the values 1, 2 and 255, the sequence starts from {1, 2}. Inserting 255 twice at index 1 gives {1, 255, 255, 2}, and removing index 2 gives {1, 255, 2}. Storing 1 at index 4 with SetAtGrow gives {1, 255, 2, 0, 1}, where the 0 is the padding. Today the test file's typed cases contain no such check for CByteArray.

The sequence then shrinks the array to {1, 255} and inserts the array into itself at index 1, which must give {1, 1, 255, 255}. Appending the array to itself must return 4, the old size, and leave eight elements. These two steps matter most for strings, because the source elements are the ones being moved or reallocated. RemoveAll ends the sequence, and the size must then be 0.

The three values have to differ from each other and from TYPE(). If one of them were 0, an empty string or a null pointer, a padded slot could not be told apart from a stored one. I write this condition in the comment above the helper, and the helper asserts that it gets three values. For the numeric arrays the third value is the largest that the type can hold, so a narrowing of the stored element on the way through an edit would show as well.

A failure inside a shared helper reports the helper's own line, which would be the same for all arrays. CheckEdits therefore takes a name and puts it into SCOPED_TRACE, so the message says which array was being edited. Google Test's typed tests would be an alternative, but they need a fixture and a type list, and the three values per type would still have to be supplied somewhere. A plain function template is less machinery here.

The string test gets one more step, because SetAtGrow also takes its element by reference. Storing strings[0] at index 103 of a 102-element array grows it first, which may move the storage that the argument refers to. The expected contents are the 102 copies, one empty string at index 102 and "first" at index 103. This belongs with the insertion check just before it, which pins the same hazard for InsertAt.

For the object array, ownership is the point, and the present test exercises only Add, RemoveAt and the destructor. Running the sequence on objects as well brings in insertion, shrinking, self-insertion, appending and RemoveAll, while destroyed must still be 0 at the end. That needs a third Tracked object, so that the three pointers differ. The comment on the last check names RemoveAt and the array's destructor as the only possible sources of a nonzero count, so it has to speak of any edit instead.

Nothing here depends on new behaviour in the array classes. The expected values follow from their definitions: resizing value-initialises new slots, InsertAt and SetAtGrow copy their argument first, and Append returns the old size. The checks I replace are contained in the whole-array comparisons, and the sizeof check on a word element stays. The comment at the top should also mention the wider helpers and the shared sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks the array classes by building small arrays, editing them and comparing the result with
- * values written out in the test. Fill and Contents convert between CArray and std::vector, so a
- * single comparison covers both the size and the order of the elements. The CArray tests deal with
- * edits, growth and arrays inserted into themselves. The typed array tests deal with element width
- * and with who owns the objects pointed to.
+ * values written out in the test. Fill and Contents convert between an array of any element type
+ * and std::vector, so a single comparison covers both the size and the order of the elements.
+ * CheckEdits runs one sequence of edits on whatever array it is given. The CArray tests deal with
+ * edits, growth and arrays inserted into themselves. The typed array tests deal with those edits
+ * on the other element types, with element width and with who owns the objects pointed to.
  */
 #include <classlib/Array.h>
 #include <classlib/Object.h>
@@ -15,20 +16,55 @@
 
 namespace {
 
-std::vector<int> Contents(const CArray<int, int>& array)
-{
-    std::vector<int> out;
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& array)
+{
+    std::vector<TYPE> out;
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         out.push_back(array[i]);
     return out;
 }
 
-void Fill(CArray<int, int>& array, std::vector<int> values)
+// TYPE is deduced from the array alone, so the values can be given as a braced list.
+template <class TYPE, class ARG_TYPE>
+void Fill(CArray<TYPE, ARG_TYPE>& array, std::vector<TYPE> values)
 {
     // Clears first, so the array ends up with just the given values whatever it held before.
     array.RemoveAll();
-    for (int v : values)
+    for (const TYPE& v : values)
         array.Add(v);
+}
+
+// Runs one sequence of edits and compares the whole contents after each step. values holds three
+// different elements, none of them equal to TYPE(), so that padding cannot be mistaken for a stored
+// element. The name tells in a failure message which array was edited.
+template <class TYPE, class ARG_TYPE>
+void CheckEdits(const char* name, CArray<TYPE, ARG_TYPE>& array, const std::vector<TYPE>& values)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values.size(), 3u);
+    const TYPE a = values[0];
+    const TYPE b = values[1];
+    const TYPE c = values[2];
+
+    Fill(array, {a, b});
+    EXPECT_EQ(Contents(array), (std::vector<TYPE>{a, b}));
+    array.InsertAt(1, c, 2);
+    EXPECT_EQ(Contents(array), (std::vector<TYPE>{a, c, c, b}));
+    array.RemoveAt(2);
+    EXPECT_EQ(Contents(array), (std::vector<TYPE>{a, c, b}));
+    // Index 3 is skipped, so it has to hold a zero, a null pointer or an empty string.
+    array.SetAtGrow(4, a);
+    EXPECT_EQ(Contents(array), (std::vector<TYPE>{a, c, b, TYPE(), a}));
+    array.SetSize(2);
+    EXPECT_EQ(Contents(array), (std::vector<TYPE>{a, c}));
+    // The array is its own source in the next two steps.
+    array.InsertAt(1, &array);
+    EXPECT_EQ(Contents(array), (std::vector<TYPE>{a, a, c, c}));
+    EXPECT_EQ(array.Append(array), 4);
+    EXPECT_EQ(Contents(array), (std::vector<TYPE>{a, a, c, c, a, a, c, c}));
+    array.RemoveAll();
+    EXPECT_EQ(array.GetSize(), 0);
 }
 
 } // namespace
@@ -96,8 +132,14 @@
     // The argument refers to the last element, which the insertion itself has to move. One string,
     // 100 copies and this one make 102.
     strings.InsertAt(0, strings[strings.GetUpperBound()], 1);
-    EXPECT_EQ(strings[0], CString("first"));
-    EXPECT_EQ(strings.GetSize(), 102);
+    std::vector<CString> expected(102, CString("first"));
+    EXPECT_EQ(Contents(strings), expected);
+    // SetAtGrow may reallocate too before it stores the element. Index 102 is skipped and stays
+    // empty.
+    strings.SetAtGrow(103, strings[0]);
+    expected.push_back(CString());
+    expected.push_back(CString("first"));
+    EXPECT_EQ(Contents(strings), expected);
 }
 
 TEST(CArrayEdit, InsertArrayAndCopy)
@@ -127,14 +169,32 @@
     // becomes 4464.
     words.Add(static_cast<WORD>(65536));
     words.Add(static_cast<WORD>(70000));
-    EXPECT_EQ(words[0], 65535);
-    EXPECT_EQ(words[1], 0);
-    EXPECT_EQ(words[2], 70000 - 65536);
+    EXPECT_EQ(Contents(words), (std::vector<WORD>{65535, 0, 70000 - 65536}));
     EXPECT_EQ(sizeof(words[0]), 2u);
 
     CDWordArray dwords;
     dwords.Add(70000);
-    EXPECT_EQ(dwords[0], 70000u);
+    EXPECT_EQ(Contents(dwords), (std::vector<DWORD>{70000}));
+}
+
+TEST(TypedArrays, EditsWorkForNumbersStringsAndPointers)
+{
+    // The third number is the largest that the element type holds.
+    CByteArray bytes;
+    CheckEdits("CByteArray", bytes, {1, 2, 255});
+    CWordArray words;
+    CheckEdits("CWordArray", words, {1, 2, 65535});
+    CDWordArray dwords;
+    CheckEdits("CDWordArray", dwords, {1, 2, 0xFFFFFFFF});
+    CUIntArray uints;
+    CheckEdits("CUIntArray", uints, {1, 2, 0xFFFFFFFF});
+
+    CStringArray strings;
+    CheckEdits("CStringArray", strings, {"one", "two", "three"});
+
+    int targets[3] = {};
+    CPtrArray pointers;
+    CheckEdits("CPtrArray", pointers, {&targets[0], &targets[1], &targets[2]});
 }
 
 TEST(TypedArrays, ObjectArrayDoesNotOwnItsObjects)
@@ -147,14 +207,18 @@
     int destroyed = 0;
     Tracked first(&destroyed);
     Tracked second(&destroyed);
+    Tracked third(&destroyed);
     {
         CObArray objects;
         objects.Add(&first);
         objects.Add(&second);
         objects.RemoveAt(0);
-        EXPECT_EQ(objects[0], &second);
+        EXPECT_EQ(Contents(objects), (std::vector<CObject*>{&second}));
+        CheckEdits("CObArray", objects, {&first, &second, &third});
+        // Leaves the array with elements for its destructor.
+        Fill(objects, {&first, &second, &third});
     }
-    // Read while first and second are still in scope, so a nonzero count could only come from
-    // RemoveAt or the array's destructor.
+    // Read while the three objects are still in scope, so a nonzero count could only come from an
+    // edit of the array or from its destructor.
     EXPECT_EQ(destroyed, 0);
 }
